When the current device environment changes to another model, the control list can go on showing the previous model's control names. Rows whose position and highlight are the same before and after the change keep their old text until something else redraws them. After an environment change, the visible rows should show the new environment's names, so that users do not pick a control by the wrong name.

The handler treats `deviceEnvironmentChanged` exactly like `deselectAllControls`: both call `updateSelection()` and do nothing more. That call puts the list's selected rows in step with the controller's set, which is all a deselect needs. An environment change also replaces the source of the row text, and nothing in this branch asks for the text to be drawn again. Only `dataChanged` calls `list->repaint()`. The comment at the top of the file assumes that text follows the environment because it is asked for on every call, but that holds only when a paint actually happens.

JUCE does not fill this gap. When a `ListBox` refreshes its content, a row component repaints itself if its row number or its selected state differs from before. It does not know that the model would now return another string. Suppose row 0 reads "Filter - Cutoff", the new environment would call it "Envelope - Attack", and row 0 is unselected both before and after. Under the present lines row 0 is not invalidated and still reads "Filter - Cutoff". If row 3 was selected before and the new controller has an empty selection, row 3 loses its highlight and repaints with its new name, while its neighbours keep the old ones. With the repaint in place, row 0 reads "Envelope - Attack" and all visible rows come from the same environment.

I give the environment change its own branch, which calls `updateSelection()` and then `list->repaint()`. The order reads naturally: first the row count and selection are brought up to date, then the whole list is invalidated. I could put the repaint inside `updateSelection()` instead, but that would redraw the full list for each selection made elsewhere, where the rows whose highlight changes already repaint themselves. Repainting only the selected rows would miss the very rows that go stale.

The other messages keep their behaviour. A `controlSelectionChanged` message whose `p` is this list is still skipped, and one from another source still calls `updateSelection()`. I nest that check inside its own branch so that each message id has one place, and the reason for the skip sits beside it. `deselectAllControls` needs no full repaint because the control names do not change, and `dataChanged` still leaves the selection alone. The top comment has to change too, since its claim about following the environment is what hides the problem.

A test should use two environments with the same number of controls, different names and empty selections, and check that the environment-change message invalidates the list's area. Comparing `getRowText` results is not enough, because that function asks the current environment each time it is called. A fresh snapshot of the component probably passes today as well, because it paints from scratch. The test should also check that the selected rows match the new controller's set after the message.

@@ -1,10 +1,12 @@
 /*
  * Shows the current GUI controller's controls as a multi-select list box and keeps its selection
  * in step with the controller's selection set. The row count and row text are asked of the current
- * device environment on every call, so they follow environment changes. A user selection is
- * written into the controller's set and announced through selectionChanged. Selection,
- * deselect-all and environment-change messages re-read that set through updateSelection. The
- * updating flag stops those re-reads from being written back as user changes.
+ * device environment on every call, but a row already on screen keeps its text until it is painted
+ * again. A user selection is written into the controller's set and announced through
+ * selectionChanged. Selection, deselect-all and environment-change messages re-read that set
+ * through updateSelection. The updating flag stops those re-reads from being written back as user
+ * changes. Environment-change and data-change messages repaint the list, because either can change
+ * the text of rows whose index and selection stay the same.
  */
 #include "framework/TargetListComponent.h"
 
@@ -121,13 +123,22 @@
     auto* m = Message4Param::from(message);
     if (m == nullptr)
         return;
-    // Skips controlSelectionChanged messages whose p is this list, which selectedRowsChanged
-    // passes as the source. Data changes only repaint, so the rows' text is read again and the
-    // selection is left as it is.
-    if (m->id == Message4Param::controlSelectionChanged && m->p != this)
+    if (m->id == Message4Param::controlSelectionChanged)
+    {
+        // Skips messages whose p is this list, which selectedRowsChanged passes as the source.
+        if (m->p != this)
+            updateSelection();
+    }
+    else if (m->id == Message4Param::deselectAllControls)
         updateSelection();
-    else if (m->id == Message4Param::deselectAllControls || m->id == Message4Param::deviceEnvironmentChanged)
+    else if (m->id == Message4Param::deviceEnvironmentChanged)
+    {
         updateSelection();
+        // The list box redraws only rows whose index or selected state changed; the others would
+        // keep the control names of the previous environment.
+        list->repaint();
+    }
     else if (m->id == Message4Param::dataChanged)
+        // Reads the rows' text again and leaves the selection as it is.
         list->repaint();
 }
